The archive fuzz target promises that deployment leaves everything alone except the picture folder, but it can only notice entries that appear. The only file present before a deployment is the note inside the picture folder, and only in the second run. A deployment that removed or emptied a file next to the picture folder, or beside the program folder, would go unnoticed. Both runs should start with such files in place and fail if one is missing or has different content afterwards, naming the file. The existing checks on new entries, links and the user's note must remain as strict.

The comment at the top of the target makes a broad promise: whatever the archive holds, only the picture folder with plain files may appear in the program folder, and nothing may appear outside it. checkNothingElse enforces this by rejecting any path below the root that is not on a short list. That catches additions well. It says nothing about losses, because an entry that has disappeared is never visited by the iteration.

Today that gap has no visible effect, because there is hardly anything to lose. The first run calls clearProgramFolder and then deploys straight away, so no file is placed for it. The second run creates Images/notes.txt with the content "the user's own" and reads it back afterwards. That is the only file whose survival is tested, and it lies inside the one folder where deployment is supposed to work. A real program folder holds other files too, and they deserve the same check.

The remedy is to have files in the surroundings before each deployment and to verify them afterwards. I choose two: beside.txt directly under the root, which is outside the program folder, and program/settings.txt, which is next to the picture folder. Both are there in both runs. The first run still starts without an Images folder, so it keeps its meaning, and the second run adds the user's note to the same set. Two deployments per input are still enough, which matters in a fuzz target where each extra deployment costs throughput.

I keep the expected state in one QMap from the path relative to the root to the content. The same map then drives placing the files, deciding which extra paths are allowed, and comparing contents at the end. The alternative would be to repeat the existing pattern of a QFile for writing and another for reading by hand for every file. That would state each path and each content twice, and the two statements could drift apart. A map also makes the lookup in checkNothingElse a plain contains call with the relative path that the function already computes.

checkNothingElse has to learn about these files, otherwise the target would fail on its own preparation. With the present condition, a file beside.txt under the root matches neither program nor program/Images, nor does it start with program/Images/, so the function would abort with "deployment left beside.txt". Under the new condition the same path is accepted because it is a key of the map and a regular file. A path such as program/other.txt is not in the map and is still fatal. The link test stands in front of the whole alternative, so a link at the place of a prepared file is rejected as well.

The allowance for prepared files does not weaken the old check. It admits exact names only, and those names are then compared by content. If deployment wrote its own data to program/settings.txt, the path would pass checkNothingElse, but the bytes would differ from the expected "next to the pictures" and the following check would abort. If a folder took the place of that file, the isFile condition would already reject it.

The loss case shows the difference most clearly. Suppose a cleanup after a broken archive removed program/settings.txt. In the present target no such file is ever placed, so there is nothing to remove and the run passes. With the file in place, checkNothingElse still finds nothing extra, but the content check cannot open the file and aborts with "deployment touched program/settings.txt". The message for the note changes in the same way, from the general "a file of the user's was touched" to one that carries the path, since there is now more than one candidate.

Placing the files needs some care of its own. At the moment the results of open and write are ignored for the note, so a failed preparation would later look like a fault in deployment. I want the placing step to abort with its own message if it cannot open, write completely or flush a file. Opening with WriteOnly truncates, so beside.txt is rewritten from scratch before each deployment even though it does not lie in the folder that clearProgramFolder is named for. The contents are a few bytes each, and the Images folder is still created by the existing mkpath call before the note is placed into it.

I compare content and presence, not inode numbers or modification times. Rewriting a file with the same bytes would therefore pass, as it does for the note today. Demanding more would assert something about how deployment works internally that the target has never claimed. I also leave out a run with pictures already present, because what deployment does with them would have to be checked first in its own code.

A correct deployment should pass both runs for any input, including one of size zero, where the surrounding files must simply still be there. To pin down the new check itself, I would temporarily make deployment delete or truncate a file next to the picture folder and confirm that the target stops with that file's path. The expectation that the present deployment spares these files rests on the stated purpose of FileAt.h, namely that what is created, replaced or removed cannot lead outside its folder. It rests as well on the promise in the opening comment, which also has to mention the extra files.

@@ -1,7 +1,8 @@
 // The picture deployment on an archive from the input: whatever it holds, nothing may appear in
 // the program folder but the picture folder with plain files, and nothing outside it at all. Each
 // input runs twice: onto a missing folder and onto one that lacks the pictures but holds a file
-// of the user's, which must stay as it is.
+// of the user's. Both times other files lie next to the picture folder and beside the program
+// folder. All these files must stay as they are.
 #include "Deployment.h"
 #include "FileAt.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -27,8 +29,11 @@
     return root->filePath(QStringLiteral("program"));
 }
 
-// Only program, program/Images and regular files in it; no link anywhere.
-void checkNothingElse()
+// Files that lie there before a deployment: their content by their path from the root.
+using Files = QMap<QString, QByteArray>;
+
+// Only program, program/Images, regular files in it and the given files; no link anywhere.
+void checkNothingElse(const Files &files)
 {
     const QDir base(root->path());
     QDirIterator it(root->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -40,7 +45,8 @@
         const bool allowed =
             !info.isSymLink() &&
             (relative == QStringLiteral("program") || relative == QStringLiteral("program/Images") ||
-             (relative.startsWith(QStringLiteral("program/Images/")) && info.isFile() && relative.count(u'/') == 2));
+             (relative.startsWith(QStringLiteral("program/Images/")) && info.isFile() && relative.count(u'/') == 2) ||
+             (files.contains(relative) && info.isFile()));
         if (!allowed) {
             qFatal("deployment left %s", qPrintable(relative));
         }
@@ -52,6 +58,29 @@
     const app::Descriptor folder = app::openFolder(programFolder());
     for (const QByteArray &name : app::namesIn(folder.get())) {
         app::removeAt(folder.get(), name);
+    }
+}
+
+// The folders the files lie in must exist.
+void placeFiles(const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile present(root->filePath(it.key()));
+        if (!present.open(QIODevice::WriteOnly) || present.write(it.value()) != it.value().size() ||
+            !present.flush()) {
+            qFatal("cannot place %s", qPrintable(it.key()));
+        }
+    }
+}
+
+// Each file is still there with the content it was placed with.
+void checkFilesKept(const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile kept(root->filePath(it.key()));
+        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != it.value()) {
+            qFatal("deployment touched %s", qPrintable(it.key()));
+        }
     }
 }
 
@@ -76,22 +105,23 @@
     const QByteArrayView archive(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString target = programFolder() + u'/';
     const QStringList pictures{QStringLiteral("pic2.jpg"), QStringLiteral("pic3.jpg")};
+    Files files{
+        {QStringLiteral("beside.txt"), QByteArrayLiteral("beside the program folder")},
+        {QStringLiteral("program/settings.txt"), QByteArrayLiteral("next to the pictures")},
+    };
 
     clearProgramFolder();
+    placeFiles(files);
     app::deployFolderArchive(archive, QStringLiteral("Images"), target, pictures);
-    checkNothingElse();
+    checkNothingElse(files);
+    checkFilesKept(files);
 
     clearProgramFolder();
     QDir().mkpath(target + QStringLiteral("Images"));
-    QFile present(target + QStringLiteral("Images/notes.txt"));
-    present.open(QIODevice::WriteOnly);
-    present.write("the user's own");
-    present.close();
+    files.insert(QStringLiteral("program/Images/notes.txt"), QByteArrayLiteral("the user's own"));
+    placeFiles(files);
     app::deployFolderArchive(archive, QStringLiteral("Images"), target, pictures);
-    checkNothingElse();
-    QFile kept(target + QStringLiteral("Images/notes.txt"));
-    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != "the user's own") {
-        qFatal("a file of the user's was touched");
-    }
+    checkNothingElse(files);
+    checkFilesKept(files);
     return 0;
 }
